A ROS 1 message definition may name a section without its package, as in `MSG: Point`. Today no field can reach such a section: a field `Point` in the main definition of package `pkg` is taken to mean `pkg/Point`, which matches no section name, so its type counts as undefined although the schema defines it. A field should find a section named this way, with the name read as belonging to the main definition's package, or to `std_msgs` for `Header`. If a schema also has a section with the full name, that one should still be used.

`Ros1Decoder::create` stores the fields of each section in `types` under `current`, which is the trimmed text after `MSG: ` exactly as written. The type of a field takes another route: `parse_fields` passes it to `resolve_type`, which adds a package to any bare name that is not a built-in. The two sides agree as long as every `MSG: ` line carries a package, and nothing in the splitting loop demands that.

Take the package `pkg` and a schema with the field `Point p`, a separator, the line `MSG: Point` and the field `int32 x`. At present `types` gets the keys `__root__` and `Point`, while the field `p` gets the type name `pkg/Point`. No key has that name, so the message `05 00 00 00` most likely ends in the error for an unknown type, even though the definition stands a few lines further down in the same schema.

The comment on `resolve_type` already allows for a holding type without a slash: its fields take `package`. So the code knows what a bare section name means when it resolves the fields inside that section, but it does not apply the same meaning when another field refers to the section. That inconsistency is the bug, and the rule for closing it is already written down.

The rule I want is that a bare section name stands for whatever the same word would stand for as a field type in the root. `resolve_type(s.name, kRoot, package)` computes exactly that. `Point` becomes `pkg/Point`, and `Header` becomes `std_msgs/Header`, because a bare `Header` belongs to `std_msgs` wherever it appears. I need no second set of naming rules that could drift away from the first.

The shortest fix would be to qualify the name at the `MSG: ` line and store the section under `pkg/Point`. I decide against it because `types()` is public and would then report a different key for the section. `write_json_type` takes a type name from its caller too, and a caller who passes `Point` for such a section probably gets a value today and would then get an error. Qualifying at that line would also let `MSG: Point` and `MSG: pkg/Point` overwrite each other in a schema that has both.

So the keys stay as written, and the field is pointed at the key instead. `section_names` builds a map from the full name of each defined type to the name its section has. `parse_fields` still resolves the type first, then looks the full name up in that map and takes the section's own name if there is one. In the example, the map holds `pkg/Point` with the value `Point`, the field `p` gets the type name `Point`, and the message decodes to `{"p":{"x":5}}`.

This requires a different order of work in `create`. At present the `store` lambda parses a block as soon as the next `MSG: ` line arrives, and the root comes first, so at that moment no section name is known yet. I therefore collect all sections first, each with its name and its lines, and parse them after the loop. The lines are views into `schema`, which the present code also keeps until a block is parsed, so nothing new is copied except the names.

Errors should not change with the new order. The loop that splits the text has no failure of its own apart from those `store` returns, so delaying the parsing hides nothing. The sections are kept in a vector in text order and parsed in that order, and the first one that fails still supplies the error. A name that appears twice is still assigned twice in `types`, so the later definition stands and an earlier malformed one still refuses the schema.

Precedence needs care when a schema has both `MSG: pkg/Point` and `MSG: Point`. Today the field resolves to `pkg/Point` and finds the section with the full name, and that has to remain so whichever section comes first. `section_names` therefore enters the names with a slash in a first pass and the bare ones in a second, and `emplace` leaves an existing entry alone. A schema whose sections all carry a package gets a map in which every name leads to itself, so its field types come out exactly as before.

The root must stay out of the map. Its key has no slash, so the second pass would otherwise file it as `pkg/__root__`, and a field with that odd type would suddenly refer to the main definition. The explicit comparison with `kRoot` prevents this.

A bare section belongs to the main package only. Suppose the package is `pkg` and the section `geometry_msgs/Pose` has a field `Point`: it resolves to `geometry_msgs/Point`, and a section `MSG: Point` is not used for it, because that one means `pkg/Point`. Matching on the last part of the name alone would accept it, but it could pick a type with a different layout and print wrong values without any error. `Header` is the exception that the existing rule already makes, so a section `MSG: Header` serves a bare `Header` field in any section.

When no section defines the type, the lookup leaves the field's name untouched. It keeps the full form, such as `pkg/Point`, so whatever reports an unknown type later should still show the name with its package. A built-in such as `int32` passes through `resolve_type` unchanged and comes out under the same name.

A caller can notice two things. A schema with bare section names now decodes, and in `types()` the fields that refer to such a section carry its name as written, `Point` instead of `pkg/Point`, which makes that name a valid key of the same map. A caller of `write_json_type` should therefore use the name from `types()`; passing `pkg/Point` for a section written as `Point` does not become possible through this.

Tests should pin the example above, the same schema with the field written as `pkg/Point`, and a `Header` field inside a section of another package with `MSG: Header`. One schema with both `MSG: Point` and `MSG: pkg/Point`, in each order, should show that the full name wins. A `Point` field inside `geometry_msgs/Pose` with only a bare `Point` section and the package `pkg` should still fail and name `geometry_msgs/Point`. Finally, a malformed line in an earlier section of a repeated name should still refuse the schema, because that is where the later parsing could go wrong unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns binary ROS 1 messages into JSON text, guided by the message definition in their schema.
- * Ros1Decoder::create splits the definition into types and parses their fields; the constructor
+ * Ros1Decoder::create splits the definition into sections, then parses their fields, where each type
+ * is named as the section that defines it; the constructor
  * compiles these into a Plan, where type names have become indexes and field keys ready-made text.
  * Decoding walks the plan from the root type, from object to value to array or scalar, while one
  * ByteCursor moves through the message and one JsonText grows; the first error ends the walk. The
@@ -124,7 +125,7 @@
   return true;
 }
 
-// Gives the full name under which a field's type is looked up. Built-ins stay as they are, a bare
+// Gives the full name of a type from the name as written. Built-ins stay as they are, a bare
 // `Header` belongs to std_msgs wherever it appears, and a name with a slash is already full. Any
 // other name takes the package of the type that holds it: `Point` inside `geometry_msgs/Pose`
 // becomes `geometry_msgs/Point`. Where the holding type has no slash, as with the root, `package`
@@ -138,12 +139,40 @@
   return fmt::format("{}/{}", pkg, base);
 }
 
+// One part of the definition: the root, or the lines that follow a MSG line.
+struct Section {
+  std::string name;                     // kRoot, or the name as its MSG line has it
+  std::vector<std::string_view> lines;  // views into the schema
+};
+
+// From the full name of each type that the schema defines to the name its section has.
+using SectionNames = std::unordered_map<std::string, std::string>;
+
+// A MSG line may leave out the package, as in `MSG: Point`. Such a name means what it would mean as
+// a field's type in the root: with the package `pkg` it is found as `pkg/Point`, and a bare `Header`
+// is found as `std_msgs/Header`.
+SectionNames section_names(const std::vector<Section>& sections, std::string_view package) {
+  SectionNames names;
+  for (const Section& s : sections) {
+    if (s.name.find('/') != std::string::npos) names.emplace(s.name, s.name);
+  }
+  // The bare names come second, and emplace keeps an entry that is already there. So where a schema
+  // has both `MSG: pkg/Point` and `MSG: Point`, a field means the one with the full name, whichever
+  // stands first.
+  for (const Section& s : sections) {
+    // The root is left out, or a field of the type `pkg/__root__` would reach it.
+    if (s.name == kRoot || s.name.find('/') != std::string::npos) continue;
+    names.emplace(resolve_type(s.name, kRoot, package), s.name);
+  }
+  return names;
+}
+
 // A line that is neither blank nor a constant must be exactly a type and a name; anything else
 // refuses the whole schema.
-qv::Result<std::vector<RosField>, Error> parse_fields(const std::vector<std::string_view>& lines,
-                                                      std::string_view current_type, std::string_view package) {
+qv::Result<std::vector<RosField>, Error> parse_fields(const Section& section, std::string_view package,
+                                                      const SectionNames& names) {
   std::vector<RosField> fields;
-  for (std::string_view line : lines) {
+  for (std::string_view line : section.lines) {
     // The comment is cut off before the search for `=`, so `int32 x # a=b` is still a field.
     line = trim(line.substr(0, line.find('#')));
     if (line.empty() || line.find('=') != std::string_view::npos) continue;  // blank, or a constant
@@ -166,7 +195,10 @@
       type = type.substr(0, open);
     }
     // Resolved only now that the brackets are off, since types are looked up by their bare names.
-    field.type.name = resolve_type(type, current_type, package);
+    field.type.name = resolve_type(type, section.name, package);
+    // From here on the type goes by the name of its section, which is its key among the types. One
+    // that no section defines keeps its full name, for the error that names it.
+    if (auto it = names.find(field.type.name); it != names.end()) field.type.name = it->second;
     fields.push_back(std::move(field));
   }
   return fields;
@@ -734,18 +766,10 @@
 qv::Result<Ros1Decoder, Error> Ros1Decoder::create(std::string_view package, std::span<const std::uint8_t> schema) {
   const std::string_view text(reinterpret_cast<const char*>(schema.data()), schema.size());
   if (!qv::utf8::valid(text)) return qv::fail(Error::message("ros1 schema is not UTF-8"));
-  std::map<std::string, std::vector<RosField>> types;
-  std::string current(kRoot);
-  std::vector<std::string_view> pending;
-  // Files the lines gathered so far under `current`, so it must run before `current` changes. The
-  // last block has no MSG line behind it, hence the extra call after the loop.
-  auto store = [&]() -> qv::Result<void, Error> {
-    auto fields = parse_fields(pending, current, package);
-    if (!fields) return qv::fail(std::move(fields).error());
-    types[current] = std::move(fields).value();
-    pending.clear();
-    return {};
-  };
+  // In the order of the text. The root is always there, even when the schema begins with a MSG line,
+  // so the loop below has a section to add lines to from the start.
+  std::vector<Section> sections;
+  sections.push_back(Section{std::string(kRoot), {}});
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     std::string_view line;
@@ -761,15 +785,23 @@
     // A line of `MSG: ` without a name loses its space to trim, fails this test and is then
     // refused as a field.
     if (t.size() >= 5 && t.substr(0, 5) == "MSG: ") {
-      if (auto r = store(); !r) return qv::fail(std::move(r).error());
-      current = std::string(trim(t.substr(5)));
+      sections.push_back(Section{std::string(trim(t.substr(5))), {}});
     } else if (t.substr(0, 3) != "===") {
       // These are views into `schema`, which must stay in place until the last block is parsed;
       // lines starting with `===` are only separators.
-      pending.push_back(line);
-    }
-  }
-  if (auto r = store(); !r) return qv::fail(std::move(r).error());
+      sections.back().lines.push_back(line);
+    }
+  }
+  // The fields are parsed only now, because a field usually names a type whose section comes later
+  // in the text, and the name it gets depends on how that section is written.
+  const SectionNames names = section_names(sections, package);
+  std::map<std::string, std::vector<RosField>> types;
+  for (const Section& section : sections) {
+    auto fields = parse_fields(section, package, names);
+    if (!fields) return qv::fail(std::move(fields).error());
+    // Assigned and not emplaced, so that the later of two definitions replaces the earlier one.
+    types[section.name] = std::move(fields).value();
+  }
   return Ros1Decoder(std::move(types));
 }
 
